A server with a single IPv6 socket often serves IPv4 clients too, and then its addresses reach the owner lookup in IPv6 form: `::ffff:127.0.0.1` for an IPv4 address, or `::` when it is bound to every address. If the peer is given as a plain IPv4 address, the pair is refused as not being an address pair. If both ends are in IPv6 form, the question goes out as IPv6, which can miss an IPv4 peer over UDP. Such pairs should find the same owner as the plain IPv4 addresses. Pairs that really mix IPv4 and IPv6 must still be refused.

The check in `ask` compares `local.ss_family` with `peer.ss_family` and refuses the pair when they differ. That treats the family of the sockaddr as the protocol spoken on the wire. The two usually agree, but not for an IPv6 socket that also accepts IPv4: it writes IPv4 addresses as `::ffff:a.b.c.d` inside a `sockaddr_in6`, and its own address may simply be `::`. The public interface takes `local` and each peer as separate `sockaddr_storage` values and promises nothing about their families matching, so a caller can rightly pass such a combination.

Take a UDP question with `local` as `::ffff:127.0.0.1` port 5000 and the peer as `127.0.0.1` port 40000. Today the families are AF_INET6 and AF_INET, so the first comparison in the condition is true. The lookup gets "not an IPv4 or IPv6 address pair" and the loop continues without asking the kernel. Yet both ends are IPv4 addresses, and the kernel could answer that question if it were put in IPv4 terms.

The second case is quieter. With `local` as `::` and the peer as `::ffff:127.0.0.1`, the families match and the question goes out with IPv6 ends. Over TCP the kernel probably recognises a pair in which both ends are mapped and searches IPv4 on its own. Over UDP it probably searches only IPv6 sockets, so a client that uses an ordinary IPv4 socket is not found. That would come back as no such socket, which is worse than an error, because `gone` tells the caller that the program has closed its socket.

The remedy is to convert the pair before the request is filled in. A helper, `inIpv4Form`, returns an end as an IPv4 `sockaddr_storage`, or nothing when the end has no IPv4 form. A plain IPv4 end comes back as it is. A mapped end keeps its port, and its last four address bytes become the IPv4 address. Both are in network byte order already, so copying them is enough.

The `::` address needs more care, because it stands for IPv4 only in company. A socket bound to `::` that talks to an IPv4 peer corresponds to 0.0.0.0, but with a peer of `::1` it is ordinary IPv6. I let the helper accept `::` only when its second argument allows it, and I pass true for `local` and false for the peer. The peer must therefore be recognisably IPv4 by itself, and a question with `::` at both ends stays an IPv6 one.

Both ends are replaced together or not at all. Converting each end on its own would be shorter, but it would turn a pair such as `::ffff:127.0.0.1` and `::1`, which has equal families today, into a mismatch and change its result. With the joint condition `ipv4`, `here` and `peer` refer to the converted copies only when both exist; otherwise they refer to what the caller passed. A native IPv6 pair therefore reaches the condition with the same addresses as before.

Another way would be to teach `readEnd` to unmap addresses. However, it sees one end at a time, while this decision depends on both, and it reports no family back to `ask`. I could also ask twice, once per family, but then a peer would need two numbers and two answers, and the bookkeeping that leads an answer to its peer would have to change. Converting first keeps one request per peer.

In the first example, `localV4` becomes 127.0.0.1 port 5000 and `peerV4` becomes 127.0.0.1 port 40000. The families agree, so the condition passes. For UDP, `here` fills the source fields with port 5000 and `peer` fills the destination fields with port 40000. In the second example, `::` becomes 0.0.0.0 with its port kept, and the mapped peer becomes 127.0.0.1, so that question is put in IPv4 terms as well.

The pair `::1` and `127.0.0.1` must still fail. `::1` is neither mapped nor unspecified, so `localV4` is empty and both ends stay as given. The families then differ, and the existing error text is set. A family other than IPv4 and IPv6 has no IPv4 form either, so the condition judges it exactly as it does now.

The lifetimes are simple. `localV4` is computed once before the loop, since `local` is the same for every peer in the batch, and `peerV4` lives for one turn of the loop. The references bind to these objects or to the caller's addresses, never to a temporary. The rest of the loop body uses the name `peer`, so the family placed in the request should follow the conversion, which I still have to check there.

On the answering side, `readAnswer` compares the source port with the peer's port, and the conversion does not alter ports. An IPv4 question can also lead to an IPv6 socket, when the peer itself uses one socket for both protocols. The kernel should report such a socket with its own family, which may then differ from the family asked for. That is a correct answer, so I add no family check, and I record the reason in the comment there so that nobody introduces one later.

A test should open a UDP server and a UDP client on the loopback address under the current user and ask with `local` mapped, with `local` as `::` and with plain IPv4, expecting the same owner each time. It should do so with the peer plain and with the peer mapped, and repeat the mapped and plain forms of `local` over a TCP connection. It should also pin that `::1` with `127.0.0.1` gives the present error text with neither an owner nor `gone`, and that a native `::1` pair still finds its owner.

@@ -4,7 +4,8 @@
  * becomes one message of numbered requests, and the number leads an answer back to its peer. A
  * peer whose socket no process holds is marked gone, while other failures leave only an error
  * text. When sending or receiving fails, the socket is closed, so the next batch starts on a fresh
- * one.
+ * one. An IPv6 socket that also serves IPv4 writes IPv4 ends in IPv6 form; such a pair is turned
+ * back into IPv4 before the kernel is asked, so it finds the same socket as the plain addresses.
  */
 #include "sockdiagsocketowners.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -52,6 +54,30 @@
     return false;
 }
 
+// An end in IPv4's own form; nothing for an end that has none. An IPv6 socket that also serves IPv4
+// names an IPv4 end ::ffff:a.b.c.d. Bound to every address it names itself `::`, which matches
+// 0.0.0.0, but only towards an IPv4 peer: `anyAddress` tells whether `::` may be taken so.
+std::optional<sockaddr_storage> inIpv4Form(const sockaddr_storage &end, bool anyAddress)
+{
+    if (end.ss_family == AF_INET)
+        return end;
+    if (end.ss_family != AF_INET6)
+        return std::nullopt;
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(end);
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+    if (!mapped && !(anyAddress && IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)))
+        return std::nullopt;
+    sockaddr_storage plain {};
+    auto &v4 = reinterpret_cast<sockaddr_in &>(plain);
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes, in network byte order as well. For `::` the
+    // zeros stay, which are 0.0.0.0.
+    if (mapped)
+        std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return plain;
+}
+
 } // namespace
 
 SockDiagSocketOwners::~SockDiagSocketOwners()
@@ -99,13 +125,20 @@
                                std::vector<Lookup> &lookups)
 {
     const bool tcp = protocol == Protocol::Tcp;
+    // The same for every peer of the batch; whether it is used depends on the peer.
+    const std::optional<sockaddr_storage> localV4 = inIpv4Form(local, true);
     // One message of requests, each numbered; the kernel answers each on
     // its own, under its number.
     std::vector<DiagRequest> requests;
     std::vector<size_t> asked; // the peer of each request
     std::vector<__be16> peerPorts;
     for (size_t i = from; i < to; ++i) {
-        const sockaddr_storage &peer = peers[i];
+        // Both ends are taken in IPv4's form or neither is: with local ::ffff:127.0.0.1, the peer
+        // 127.0.0.1 makes an IPv4 pair, while the peer ::1 leaves both as they were given.
+        const std::optional<sockaddr_storage> peerV4 = inIpv4Form(peers[i], false);
+        const bool ipv4 = localV4 && peerV4;
+        const sockaddr_storage &here = ipv4 ? *localV4 : local;
+        const sockaddr_storage &peer = ipv4 ? *peerV4 : peers[i];
         DiagRequest request {};
         request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -116,10 +149,11 @@
         request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
         // The kernel finds a TCP socket by its own end first, and a UDP
-        // socket as the one a datagram from `local` to `peer` would reach.
+        // socket as the one a datagram from `here` to `peer` would reach.
+        // Families that still differ now are truly IPv4 against IPv6.
         inet_diag_sockid &id = request.body.id;
-        if (local.ss_family != peer.ss_family || !readEnd(tcp ? peer : local, id.idiag_sport, id.idiag_src)
-            || !readEnd(tcp ? local : peer, id.idiag_dport, id.idiag_dst)) {
+        if (here.ss_family != peer.ss_family || !readEnd(tcp ? peer : here, id.idiag_sport, id.idiag_src)
+            || !readEnd(tcp ? here : peer, id.idiag_dport, id.idiag_dst)) {
             lookups[i].error = "not an IPv4 or IPv6 address pair";
             continue;
         }
@@ -219,7 +253,8 @@
     }
     const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
     // The answer describes the found socket from its own side, so the peer's port is the source
-    // port even for UDP, where the request carried it as the destination.
+    // port even for UDP, where the request carried it as the destination. The family is not
+    // compared: a question about IPv4 ends may rightly find an IPv6 socket that serves IPv4 too.
     if (found->id.idiag_sport != peerPort) {
         lookup.error = "the socket diagnostics named another socket";
         return;
